Several cut offset tests judge a path's position by its left side alone, or by its left and top sides. A result that is shifted, or whose opposite edges stay behind, can therefore pass. The reverse case is also tried only under the unit matrix, so it cannot tell the horizontal offset width from the vertical one. These tests should hold all four sides of the squares they measure to their expected positions, and the reverse case should also run under uneven plot scales. The offset width decides the size of the cut part, so an error on any side matters.

An offset is a statement about four edges. Each edge of a square moves by the same width in plot space, all outwards or all inwards. The test with uneven scales already says this in full for the outer square, where it compares left, right, bottom and top. For the hole it compares only left and top, and the other tests are thinner still. The reverse test, the sliver test and the directions-only test each look at `BoxOf(...).left` and at no other side.

One side does not separate an offset from a translation. Take the reverse test, where the outer square from 0 to 100 shrinks by 1 mm, which is about 2.83 points. The present check wants the left side near 2.83. A correct result runs from 2.83 to 97.17, but a square merely pushed to the right, from 2.83 to 102.83, has the same left side. The sign of the area does not help, since a translation does not change it.

The tool difference test has the same weakness with two sides. For the case that grows by 2.83 points it checks that the left side is near -2.83 and the top near 102.83. A piece whose right and bottom edges stay at 100 and 0 satisfies both checks. That piece would be a part with the wrong size, and the size is exactly what half the Milling difference is meant to correct.

The reverse test has a second gap, which is its matrix. It passes `kIdentity`, so the expected horizontal and vertical widths are equal. If the reverse side were offset with the scales of the two axes exchanged, or with no scaling at all, the unit matrix would show nothing. The header promises that the distance is measured in plot space through the plot matrix and that `reverse` puts the offset on the other side, so the two promises together deserve a check.

I want one way to state the expectation and one way to compare it. `MovedSquare` takes the same left, bottom and size as the `Square` call that drew the input, together with an outward movement per axis, and returns the `Box` that should result. `ExpectBounds` reads the path's box once and compares the four sides within a given tolerance. With these two, a test says "this square, moved by this much", and no side can be left out by accident.

The alternative is to write the missing `EXPECT_NEAR` lines into each test. That works, but it spreads the same arithmetic over many lines, and the hole's right side as `70 - dx` next to its left side as `30 + dx` is easy to get wrong by a sign. It also leaves the next test free to check one side again. I considered comparing the area as well, as the sliver test does, but a growing square has rounded corners and `AreaThrough` uses only the anchors, so an exact area is awkward there.

A shared helper has one cost: a failed expectation reports the helper's own line, and the outer square and the hole would look alike in the output. `ExpectBounds` therefore takes a label and puts it into a `SCOPED_TRACE`, which also nests under the traces that the loops already set for each case. The expectations stay non-fatal, so a failure shows every side that is wrong and the test still reaches its direction checks.

For the reverse test I use three matrices: unit, 200 % by 100 %, and 100 % by 300 %. The width in the art is the plot width divided by the scale of the axis. At 200 % by 100 % the outer square should run from about 1.42 to 98.58 horizontally and from 2.83 to 97.17 vertically. The hole, which widens, should run from about 28.58 to 71.42 horizontally and from 27.17 to 72.83 vertically.

At 100 % by 300 % the uneven axis is the vertical one, with a width of about 0.94 points. The outer square should then have its bottom near 0.94 and its top near 99.06, while its left and right sides are where the unit matrix puts them. With one matrix stretching each axis, exchanged scales give wrong numbers in both cases, by at least 1.4 points against a tolerance of 0.01.

I leave a mirroring matrix out of the reverse test. A mirror changes which way the art runs compared with the plotter, and that question belongs to direction as much as to width. With positive scales the direction in the art and the direction on the plotter agree, so the expected signs stay as they are for the unit matrix: the outer square clockwise, the hole counter-clockwise. I measure them through the matrix of the case, because the direction on the plotter is what is meant. Positive scales also let me divide without taking an absolute value.

The loop needs one more thing, which is to dispose of the group at the end of each round. Otherwise the results of one matrix are still in the document when the next one is offset. I check the result code of `DisposeArt`, so a failed removal does not go by silently.

Rounded corners deserve a thought, because the box is built from anchors. An outward offset of a square rounds its corners, and each arc begins and ends on a moved edge, so the anchors still reach the extremes on all four sides. The existing outer check of the uneven-scale test already relies on this for a growing square. The widening hole in the reverse test is the same shape, so its right, top and bottom sides can be held to the same tolerance as its left one.

Where nothing may move, the tolerance stays at 1e-6. This concerns the directions-only results, the plain path that is no compound path, and the input path of the tool difference, and each of them is compared with a movement of zero on both axes. The coordinates there are whole numbers such as 0, 30, 70 and 100, which a float holds exactly, so the tight tolerance is fair on the far sides too. For the cases with no offset, the tool difference piece also gets a movement of zero, through `c.grows`.

No check becomes weaker. Every side that is compared today is still compared, against the same value and with the same tolerance, and the area check of the sliver test stays beside the full box, since the two together fix size and position. I expect the offset code to satisfy the new sides as it stands, because they follow from the symmetry of a square and from the documented meaning of the distance. If one of them fails, the fault probably lies in the offset, and the label together with the case name says where to look.

@@ -119,6 +119,22 @@
             b.top = std::max<double>(b.top, s.p.v);
         }
         return b;
+    }
+    // The bounds that Square(left, bottom, size) has once its vertical edges have moved outwards by
+    // dx and its horizontal edges by dy. Negative values move the edges inwards.
+    static Box MovedSquare(double left, double bottom, double size, double dx, double dy) {
+        return Box{left - dx, bottom - dy, left + size + dx, bottom + size + dy};
+    }
+    // Compares all four sides, so that a path that was only shifted, or that moved along one axis
+    // only, cannot pass on the sides that happen to be right. The label names the path in a failure
+    // message, since the line reported there is one of this helper's.
+    static void ExpectBounds(const char* label, ArtHandle path, const Box& expected, double tolerance) {
+        SCOPED_TRACE(label);
+        const Box actual = BoxOf(path);
+        EXPECT_NEAR(actual.left, expected.left, tolerance);
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+        EXPECT_NEAR(actual.right, expected.right, tolerance);
+        EXPECT_NEAR(actual.top, expected.top, tolerance);
     }
     static bool HasTag(ArtHandle art) {
         char value[8];
@@ -167,15 +183,10 @@
         // axis. At 200 % the horizontal offset is 1.42 points, which the matrix doubles back to
         // 2.83. The absolute value keeps the width positive for the mirrored case.
         const double dx = d / std::fabs(c.m.a), dy = d / std::fabs(c.m.d);
-        const Box o = BoxOf(outer), h = BoxOf(hole);
-        EXPECT_NEAR(o.left, -dx, 0.01);
-        EXPECT_NEAR(o.right, 100 + dx, 0.01);
-        EXPECT_NEAR(o.bottom, -dy, 0.01);
-        EXPECT_NEAR(o.top, 100 + dy, 0.01);
+        ExpectBounds("outer", outer, MovedSquare(0, 0, 100, dx, dy), 0.01);
         // The hole gets smaller while the outer square grows, since the cut moves away from the
         // material left between them.
-        EXPECT_NEAR(h.left, 30 + dx, 0.01);
-        EXPECT_NEAR(h.top, 70 - dy, 0.01);
+        ExpectBounds("hole", hole, MovedSquare(30, 30, 40, -dx, -dy), 0.01);
         // On the plotter the results run: outer counter-clockwise, hole clockwise.
         EXPECT_GT(AreaThrough(outer, c.m), 0);
         // Measured through the case's matrix. In the mirrored case this means that the paths in
@@ -189,18 +200,34 @@
 }
 
 TEST_F(CutOffsetTest, ReverseOffsetsToTheOtherSideAndKeepsTheResultsDirections) {
-    ArtHandle group = CompoundGroup({Square(0, 0, 100), Square(30, 30, 40, true)});
-    // With the reverse argument set, the same positive distance shrinks the outer square and
-    // widens the hole.
-    ASSERT_EQ(OffsetCutPaths(group, kIdentity, 1.0f, 1, 0), 0);
-    const auto [outer, hole] = OuterAndHole(group);
-    ASSERT_NE(outer, nullptr);
+    // Each axis is stretched once, so that a width taken with the scale of the wrong axis shows.
+    struct MatrixCase {
+        const char* name;
+        RealMatrix m;
+    } cases[] = {
+        {"unit", kIdentity},
+        {"200 % x 100 %", RealMatrix{2, 0, 0, 1, 10, 20}},
+        {"100 % x 300 %", RealMatrix{1, 0, 0, 3, 0, 0}},
+    };
     const double d = kPointsPerMm;
-    EXPECT_NEAR(BoxOf(outer).left, d, 0.01);
-    EXPECT_NEAR(BoxOf(hole).left, 30 - d, 0.01);
-    // Both signs are the opposite of those in the test without reverse.
-    EXPECT_LT(AreaThrough(outer, kIdentity), 0) << "outer clockwise as the host's offset left it";
-    EXPECT_GT(AreaThrough(hole, kIdentity), 0);
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtHandle group = CompoundGroup({Square(0, 0, 100), Square(30, 30, 40, true)});
+        // With the reverse argument set, the same positive distance shrinks the outer square and
+        // widens the hole.
+        ASSERT_EQ(OffsetCutPaths(group, c.m, 1.0f, 1, 0), 0);
+        const auto [outer, hole] = OuterAndHole(group);
+        ASSERT_NE(outer, nullptr);
+        // The width is one of plot space on this side too. All scales here are positive.
+        const double dx = d / c.m.a, dy = d / c.m.d;
+        ExpectBounds("outer", outer, MovedSquare(0, 0, 100, -dx, -dy), 0.01);
+        ExpectBounds("hole", hole, MovedSquare(30, 30, 40, dx, dy), 0.01);
+        // Both signs are the opposite of those in the test without reverse.
+        EXPECT_LT(AreaThrough(outer, c.m), 0) << "outer clockwise as the host's offset left it";
+        EXPECT_GT(AreaThrough(hole, c.m), 0);
+        // Removes the group so that the next matrix starts without the results of this one.
+        ASSERT_EQ(sAIArt->DisposeArt(group), 0);
+    }
 }
 
 TEST_F(CutOffsetTest, InwardOffsetDropsResultsSmallerThanOneSquarePoint) {
@@ -211,7 +238,7 @@
     const std::vector<ArtHandle> paths = PathsBelow(group);
     ASSERT_EQ(paths.size(), 1u);
     const double d = 0.4 * kPointsPerMm;
-    EXPECT_NEAR(BoxOf(paths[0]).left, d, 0.01);
+    ExpectBounds("remaining square", paths[0], MovedSquare(0, 0, 100, -d, -d), 0.01);
     // The corners stay sharp when a square shrinks, so the area is exactly that of a square of
     // side 100 - 2.27, about 9552 square points.
     EXPECT_NEAR(AreaThrough(paths[0], kIdentity), (100 - 2 * d) * (100 - 2 * d), 0.5);
@@ -266,8 +293,8 @@
         ASSERT_EQ(OffsetCutPaths(group, kIdentity, 1.0f, c.reverse, 1), 0);
         const auto [outer, hole] = OuterAndHole(group);
         ASSERT_NE(outer, nullptr);
-        EXPECT_NEAR(BoxOf(outer).left, 0, 1e-6);
-        EXPECT_NEAR(BoxOf(hole).left, 30, 1e-6);
+        ExpectBounds("outer", outer, MovedSquare(0, 0, 100, 0, 0), 1e-6);
+        ExpectBounds("hole", hole, MovedSquare(30, 30, 40, 0, 0), 1e-6);
         EXPECT_EQ(AreaThrough(outer, kIdentity) > 0, c.outerCounterClockwise);
         EXPECT_EQ(AreaThrough(hole, kIdentity) > 0, !c.outerCounterClockwise);
         ASSERT_EQ(sAIArt->DisposeArt(group), 0);
@@ -281,7 +308,7 @@
     // No compound path as first child counts as nothing to do, not as an error.
     ASSERT_EQ(OffsetCutPaths(plain, kIdentity, 1.0f, 0, 0), 0);
     EXPECT_EQ(PathsBelow(plain).size(), 1u);
-    EXPECT_NEAR(BoxOf(lone).left, 0, 1e-6);
+    ExpectBounds("plain path", lone, MovedSquare(0, 0, 50, 0, 0), 1e-6);
 
     // An open path below the compound path stays as it was, without the tag.
     ArtHandle group = CompoundGroup({Square(0, 0, 100)});
@@ -381,10 +408,9 @@
         ArtHandle piece = pieces[1];
         // The piece is new art, so changing or disposing of it leaves the path alone.
         EXPECT_NE(piece, path);
-        EXPECT_NEAR(BoxOf(piece).left, -c.grows, 0.01);
-        EXPECT_NEAR(BoxOf(piece).top, 100 + c.grows, 0.01);
+        ExpectBounds("piece", piece, MovedSquare(0, 0, 100, c.grows, c.grows), 0.01);
         EXPECT_EQ(AreaThrough(piece, kIdentity) < 0, c.clockwise) << "the piece runs as the path did";
-        EXPECT_NEAR(BoxOf(path).left, 0, 1e-6) << "the path itself is untouched";
+        ExpectBounds("the path itself, untouched", path, MovedSquare(0, 0, 100, 0, 0), 1e-6);
     }
 }
 
